The code that tests candidate files writes several decisions out twice. Whether an open file is searched as a document or as plain bytes is decided separately in the batched run and in the ordinary test, and the two must agree. The ordinary test also repeats its body for the second, raw spelling of a path, both when it opens a file to search and when it looks up the whole path of an entry. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Answers, and the order in which spellings are tried, must stay as they are.

Both TestRun and Test have to decide whether an open file is a document or plain bytes. Each calls DocumentKindOf on the name, compares the result with kPlain, and then asks CarriesDocumentSignature about the descriptor. A batched file whose first open fails goes to TestOne and so probably ends in Test, which means the same file can meet either copy, depending on how it was opened. If the rule changes in one place alone, the answer for a file starts to depend on the path it took.

TestRun has a second repetition next to the first. A document is pushed onto folder.Slow, and a file larger than kSlotBytes is pushed onto the same list by a separate branch that differs only in leaving out the kind. In Test, the existence lookup calls spelling, then fstatat, and then repeats both calls for the raw spelling. The content test does the same with spelling, the check of dirfd against -1, and OpenRegularFileAt. Only the boolean passed to spelling differs between the two attempts.

I put the document decision in one file-local function, KindOfOpenFile, which takes a name and a descriptor. It returns the family only when the file also carries that family's signature, and kPlain otherwise. It does not ask for the signature of a name that is already kPlain, because the current condition short-circuits there as well and plain files should not pay for an extra look at their contents. A free function in this file is enough, since the decision uses no state of ContentWorkers and the class declaration can stay as it is.

With the kind as a single value, the two branches in TestRun become one: a file goes onto the slow list when its kind is not kPlain or when b.Size is greater than kSlotBytes. The kind is always passed along, and for a large plain file that is the kPlain which the omitted field presumably defaults to today. The kind is still worked out before the size is compared, so the calls on the descriptor happen in the same order. One small difference is that b.Size is now set for documents too. Nothing reads it for them in the second pass, because b.Reading is not set to true for a file on this branch and that pass skips files that are not reading.

For the spellings I use two small lambdas in Test, exists and open_spelling, each taking the raw flag. I considered one generic helper that tries both spellings with a callback, but one attempt yields a bool and the other a descriptor, so the helper would need a convention for failure that hides more than it saves. I also leave the lookup through folder.Exists alone: it already says its fallback in two lines and takes a name instead of a path and a descriptor.

Take a file notes.docx that is really plain text. At 3000 bytes, DocumentKindOf gives kZipXml and the signature check fails, so today neither branch in TestRun applies and the file is read by the batch. Under the new condition its kind is kPlain and 3000 is not above 65536, so it is read by the batch again. At 70000 bytes it goes onto the slow list as plain bytes in both versions. A genuine package of 3000 bytes goes onto the list as kZipXml in both.

For the spellings, take a path where convertible and raw_too are both true and only the raw bytes exist on disk. Today the first fstatat fails, raw_too lets the second one run, and the result is kFound. Now exists(false) is false and exists(true) is true, which also gives kFound. When the path is not valid GBK, the only attempt is the raw one, as before. In the content test, a dirfd of -1 still counts as a failed open and leads to the raw attempt when raw_too is set.

No behaviour is meant to change, so the existing tests have to pass untouched. The cases most worth pinning are a text file with a document's name, tested both with batches and without, a file of exactly 65536 bytes beside one of 65537, and a name that exists only in its raw spelling, with and without a matcher. In each of them the batched and the ordinary answers should be equal.

@@ -56,6 +56,14 @@
 // How the existence test opens an entry: itself, link or not, without reading it (the same
 // lookup as fstatat's, and a success exactly where fstatat succeeds).
 constexpr int kExistenceOpen = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// How the file called name and open at fd is searched: as a document of the family its name
+// says when it begins as one, else (kPlain) in its bytes.
+DocumentKind KindOfOpenFile(const char* name, int fd) {
+  const DocumentKind kind = DocumentKindOf(name);
+  if (kind == DocumentKind::kPlain || CarriesDocumentSignature(kind, fd)) return kind;
+  return DocumentKind::kPlain;
+}
 
 // Closes fd now, or keeps it in *deferred to be closed later when deferred is given.
 void CloseLater(int fd, std::vector<int>* deferred) {
@@ -511,14 +519,10 @@
       TestOne(b.Index, folder);  // the raw spelling may name a regular file
       continue;
     }
-    if (const DocumentKind kind = DocumentKindOf(file.Path + file.NameAt);
-        kind != DocumentKind::kPlain && CarriesDocumentSignature(kind, b.Fd)) {
-      folder.Slow.push_back({b.Index, b.Fd, st.st_size, kind});
-      continue;
-    }
     b.Size = st.st_size;
-    if (b.Size > static_cast<int64_t>(kSlotBytes)) {
-      folder.Slow.push_back({b.Index, b.Fd, b.Size});
+    const DocumentKind kind = KindOfOpenFile(file.Path + file.NameAt, b.Fd);
+    if (kind != DocumentKind::kPlain || b.Size > static_cast<int64_t>(kSlotBytes)) {
+      folder.Slow.push_back({b.Index, b.Fd, b.Size, kind});
       continue;
     }
     b.Reading = true;
@@ -597,25 +601,23 @@
     return raw_too && folder.Exists(true, raw_name) ? kFound : kNotFound;
   }
   if (!matcher_) {
-    struct stat st;
-    const char* name = spelling(!convertible, &dirfd);
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return kFound;
-    if (!raw_too) return kNotFound;
-    name = spelling(true, &dirfd);
-    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kFound : kNotFound;
+    auto exists = [&](bool raw) {
+      struct stat st;
+      const char* name = spelling(raw, &dirfd);
+      return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    return exists(!convertible) || (raw_too && exists(true)) ? kFound : kNotFound;
   }
   int64_t size = 0;
-  const char* name = spelling(!convertible, &dirfd);
-  int fd = dirfd != -1 ? OpenRegularFileAt(dirfd, name, &size) : -1;
-  if (fd < 0 && raw_too) {
-    name = spelling(true, &dirfd);
-    fd = dirfd != -1 ? OpenRegularFileAt(dirfd, name, &size) : -1;
-  }
+  auto open_spelling = [&](bool raw) {
+    const char* name = spelling(raw, &dirfd);
+    return dirfd != -1 ? OpenRegularFileAt(dirfd, name, &size) : -1;
+  };
+  int fd = open_spelling(!convertible);
+  if (fd < 0 && raw_too) fd = open_spelling(true);
   if (fd < 0) return kNotFound;
-  if (const DocumentKind kind = DocumentKindOf(raw_name);
-      kind != DocumentKind::kPlain && CarriesDocumentSignature(kind, fd)) {
-    return TestDocument(kind, fd, path, folder);
-  }
+  const DocumentKind kind = KindOfOpenFile(raw_name, fd);
+  if (kind != DocumentKind::kPlain) return TestDocument(kind, fd, path, folder);
   return SearchOpenFile(fd, size, folder);
 }
 
